The Drives window is meant to show the state of each attached drive, so that a person can check it before spending an unlock attempt. Today it shows at most 16 drives. On a machine with more, the rest are missing, and nothing in the text says so. This matters because an unlock still goes to every drive, including the missing ones.

The window should show a block for every drive that can be listed, however many there are. With fewer than 16 drives, nothing should change. With 16 or more, it is acceptable for opening the window to query the drives more than once.

DrivesText collects the drives in a local array, `drives[kMaxDriveFailures]`, and passes kMaxDriveFailures as the capacity to DescribeATASecurityDevices. It then writes one block for each of the `count` entries that were filled. That function stores only the first `capacity` devices of the iterator, and `count` says how many it stored, not how many exist. kMaxDriveFailures is 16, so a seventeenth drive is never stored and never gets a block.

The limit does not belong to this window. kMaxDriveFailures sizes the lists of failed drives that the alerts use, where a bounded list in the global state record is reasonable. Here the same number decides which drives a person may see. The unlock sequence, by contrast, works on every device its iterator yields. The window can therefore omit a drive that is locked and close to using up its attempts, and the next unlock still reaches it.

The result cannot reveal the omission either. When `count` equals the capacity, there may be exactly that many drives or more, and DrivesText treats both cases as complete. A full array is the only sign that something may have been left out, so I take it as the reason to try again with more room.

Raising the constant is the smallest option, but it only moves the limit and also enlarges the alert lists in the shared state. Another option is to count the devices first with IOIteratorNext and then allocate exactly that number. That uses up the iterator, so a second lookup is needed every time the window opens, even with one drive attached. It also leaves a gap in which a newly attached drive makes the count too small. Checking for a full list costs nothing in the ordinary case and needs no separate counting code.

So I put one round of lookup and describe drive into DescribeDrives, which takes a capacity and returns a vector cut to the number of entries filled. DescribeEveryDrive calls it with room for 16 and doubles the room as long as the list comes back full. The starting size gets its own constant, kDriveRoomAtFirst, so the window no longer depends on the size of the alert lists. Each round has to look the drives up afresh, because the previous call has already walked its iterator to the end. Each round also releases its own iterator, as the present code does.

Take 17 drives. Under the present lines, `count` comes back as 16 and the text has 16 blocks, with no sign of the seventeenth drive. Under the new lines, the first round fills all 16 places, so a second round runs with room for 32 and returns 17. Since 17 is less than 32, the loop ends and the text has 17 blocks in the iterator's order. With three drives, the first round returns three entries out of 16, the loop body never runs, and the drives are looked up and described once, as now.

Exactly 16 drives is the boundary case. The first round is full, so a second one runs with room for 32 and also returns 16. That is no more than before, so the loop stops and keeps the first list. The extra round only sends describe drive again, which changes nothing on a drive, and I accept that cost for a machine with so many drives. The loop always ends, because it continues only when a round returns more drives than the one before and also fills the doubled room.

A later round can also return less, either because its lookup fails or because a drive has been unplugged in the meantime. Replacing the list without checking could turn 16 drives already described into the message that none were found. For that reason a later list replaces the earlier one only when it is longer. The consequence is that a drive unplugged between two rounds may still appear, which seems better than losing the whole list. If the first round fails or finds nothing, the list is empty and the window still shows the text for kDrivesNoneFoundKey, as it does today.

DrivesText itself then only turns the list into words, with the same blank line between blocks. The text in the control can now be longer than before. Whether the window's static text has room to show that many blocks depends on the interface file, so that still has to be checked. The string handed to the control will at least be complete.

A test should open the window with 17 simulated drives and check that the last drive's name is in the text, that there are 17 blocks, and that they are in order. A case with 16 drives should show each drive once, which guards against a second round being appended to the first. A case with 33 drives should cover a second doubling, since both 16 and 32 places are filled there. A small number of drives and no drives at all should give the same text as now.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/GlobalState.h"
 #include "app/InterfaceNames.h"
@@ -17,6 +18,10 @@
 #include "flows/UnlockCommand.h"
 
 namespace {
+
+// How many drives the window makes room for at first; when they fill it, it looks again with
+// more room.
+constexpr UInt32 kDriveRoomAtFirst = 16;
 
 // The localized text for key, in UTF-8.
 std::string LocalizedUtf8(CFStringRef key) {
@@ -84,6 +89,36 @@
     return state;
 }
 
+// One lookup of the drives and describe drive on them: the first `capacity` drives, in the
+// iterator's order. Empty when the lookup fails or finds none.
+std::vector<DescribedDrive> DescribeDrives(UInt32 capacity) {
+    std::vector<DescribedDrive> drives(capacity);
+    UInt32 count = 0;
+    io_iterator_t iterator = 0;
+    if (MyFindATASecurityDevices(&iterator) == 0) {
+        DescribeATASecurityDevices(iterator, drives.data(), capacity, &count);
+        IOObjectRelease(iterator);
+    }
+    drives.resize(count);
+    return drives;
+}
+
+// Every drive, however many there are. A full list may have left drives out, so the drives are
+// described again with twice the room until some of it stays free. A later round that finds no
+// more than the one before it (a failed lookup, a drive unplugged) does not replace its list.
+std::vector<DescribedDrive> DescribeEveryDrive() {
+    UInt32 capacity = kDriveRoomAtFirst;
+    std::vector<DescribedDrive> drives = DescribeDrives(capacity);
+    while (drives.size() == capacity) {
+        capacity *= 2;
+        std::vector<DescribedDrive> more = DescribeDrives(capacity);
+        if (more.size() <= drives.size())
+            break;
+        drives.swap(more);
+    }
+    return drives;
+}
+
 // One drive's block of lines: its name, model, serial and capacity; its state; its level and
 // whether enhanced erase is offered; both erase estimates.
 std::string DriveBlock(const DescribedDrive& drive) {
@@ -115,18 +150,12 @@
 
 // The window's text: one block per drive, a blank line between them.
 std::string DrivesText() {
-    DescribedDrive drives[kMaxDriveFailures];
-    UInt32 count = 0;
-    io_iterator_t iterator = 0;
-    kern_return_t result = MyFindATASecurityDevices(&iterator);
-    if (result == 0) {
-        result = DescribeATASecurityDevices(iterator, drives, kMaxDriveFailures, &count);
-        IOObjectRelease(iterator);
-    }
-    if (count == 0)
+    const std::vector<DescribedDrive> drives = DescribeEveryDrive();
+    if (drives.empty())
         return LocalizedUtf8(kDrivesNoneFoundKey);
     std::string text;
-    for (UInt32 i = 0; i < count; ++i) text += (i > 0 ? "\n\n" : "") + DriveBlock(drives[i]);
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        text += (i > 0 ? "\n\n" : "") + DriveBlock(drives[i]);
     return text;
 }
 
